The numeric arguments of `-profiledump` and `-sleepmargin` go wrong when the number does not fit an `int`. The C library leaves that case undefined, and in practice the value often wraps: `-sleepmargin 3000000000` can end up as a negative margin, and `-sleepmargin 4294967297` as 1. A number that is too large or too small should instead become the largest or smallest `int`, on every platform. Everything else about these two arguments should stay as it is: leading white space, an optional sign, ignored trailing text, and 0 for a missing or non-numeric argument.

Both `-profiledump` and `-sleepmargin` convert their argument with `std::atoi(reader.Next().c_str())` and store the result directly in `g_ProfileDumpInterval` or `g_SleepMargin`. For ordinary input this works. The weakness is in `std::atoi` itself: when the decimal value cannot be represented in an `int`, the C standard gives the call no defined result, and the function has no means of reporting that anything went wrong. The parser therefore stores whatever comes back.

What comes back depends on the platform. A common implementation of `atoi` calls `strtol` and casts the result to `int`. Where `long` has 64 bits, the cast keeps only the low 32 bits, and where `long` has 32 bits, `strtol` has already clamped the value. The same command line can thus produce different settings on two machines, and neither result is guaranteed.

Take `-sleepmargin 3000000000`. With a 64-bit `long` and the usual cast, `g_SleepMargin` becomes -1294967296, so a request for a very large margin turns into a negative one. With `-sleepmargin 4294967297` the same arithmetic leaves 1, which looks like a perfectly sensible setting and is therefore harder to notice. Under the new behaviour both inputs give 2147483647, and `-sleepmargin -3000000000` gives -2147483648.

I choose clamping over the other possible answers. Falling back to 0 would make an enormous number look the same as a missing argument, because the comment at `-profiledump` already says that a missing or non-numeric interval gives 0. Reporting an error would be a new kind of outcome for a parser that, in these branches, simply takes what it is given. The nearest limit keeps the sign and the direction of what the user typed, and it is also what the platforms with a 32-bit `long` probably produce already.

For the conversion I use `std::from_chars` on an `int`. It reports overflow through `std::errc::result_out_of_range`, separately from the case where no number is found, and it leaves the output variable untouched in both cases. With the variable starting at 0, non-numeric text gives 0 without any extra branch, and only the out-of-range result needs handling. `std::strtoll` followed by a clamp would also be correct and a little shorter. I prefer `from_chars` because it makes the overflow case explicit, needs no wider intermediate type, and does not touch `errno` or depend on the C locale.

The price is that `from_chars` is stricter than `atoi` about what may come before the digits: it skips no white space and rejects a plus sign. Quoted arguments can carry leading blanks, and someone may well write `+5`, so dropping either would be a regression. The new helper therefore skips the six characters that count as white space in the C locale, and steps over a leading plus sign. I do not use `IsBlank` for the skipping, because it accepts every character up to 0x20, including control characters that `atoi` does not skip.

The plus sign has one trap. If it were always skipped, `+-5` would reach `from_chars` as `-5` and give -5, whereas `atoi` stops at the second sign and gives 0. The helper therefore skips the plus only when the next character is not a minus. Looking at that next character is safe even when the argument is a single `+`, because the data of a `std::string` is followed by a NUL. In that case the remaining range is empty, `from_chars` reports an invalid argument, and the result is 0, as before.

The remaining forms carry over without special treatment. `10ms` still gives 10, because `from_chars` stops at the first character that does not belong to the number. A lone `-` and a word such as `abc` still give 0. An empty argument, or one consisting only of white space, returns 0 before any conversion is tried. The limits themselves, 2147483647 and -2147483648, are in range and convert normally, so clamping begins with the first value beyond them.

I put the call behind a `NextInt` method on `TokenReader`, next to `Next`. Both options then express the same thing, namely that they take one token and read it as a number, and the rule exists in one place. `NextInt` calls `Next` exactly once, so it consumes one token just as the present expression does, and at the end of the tokens it receives the empty `m_empty` and returns 0. The order in `-profiledump` still matters: the file name has to be read in its own statement before the interval, and the comment there should mention both methods.

The helper returns `int`, the same type as `std::atoi`, so both assignments convert exactly as they do now. I assume that the two option variables are at least as wide as an `int`, which is probably so but worth checking at their declarations. I also leave negative values alone. Whether a negative margin or interval makes sense is for the code that reads these settings, and rejecting it here would change results that users can get today.

Once both calls are gone, `<cstdlib>` has no purpose that I know of here, so `<charconv>`, `<climits>` and `<system_error>` take its place. The opening comment of the file should state the clamping rule, since it describes how options are applied. The parameter list is a separate matter: scripts read it through `Param_GetString`, and it should keep the token as typed, because only the conversion to a number changes.

A test should run both options with 2147483647 and 2147483648, and with -2147483648 and -2147483649, so that each limit is checked from both sides. It should also include a number with more than twenty digits, which overflows a 64-bit type as well. Beside those, I would pin the inherited forms: a quoted argument with leading blanks, `+5`, `+-5`, `10ms`, `abc` and a missing argument. One last case should place another option directly after the interval, to show that exactly one token is consumed.

@@ -3,13 +3,16 @@
  * keeps the tokens for later lookup. A raw line is split first and then takes the same path as
  * ready-made tokens, so the option rules exist once. Options are applied in a single pass from
  * left to right, each taking its arguments from the same reader, so the order of tokens can change
- * the result. The kept list is shared state: the Param functions read what the latest non-empty
- * parse stored.
+ * the result. A numeric argument that does not fit an int is held at the nearest limit instead of
+ * wrapping to an unrelated number. The kept list is shared state: the Param functions read what the
+ * latest non-empty parse stored.
  */
 #include "Files/Runner/CommandLine.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "Files/Option/CommandLineOptions.h"
 #include "Files/Option/OutputOptions.h"
@@ -31,7 +34,30 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Walks the tokens of one parse; a missing argument reads as "".
+// Reads the decimal integer at the start of an option's argument. The accepted forms are those of
+// std::atoi: leading white space and one sign are allowed, text after the digits is ignored, and an
+// argument without a number gives 0. Unlike std::atoi, whose result is undefined for a number
+// outside the int range, this gives INT_MAX or INT_MIN there, the same on every platform.
+int ParseClampedInt(const std::string& text) {
+    // Not IsBlank: it would also skip control characters that std::atoi stops at.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // std::from_chars takes a minus sign but no plus sign. The plus of "+-5" has to stay, or the
+    // argument would read as -5 instead of as no number. With a lone "+", first[1] is the
+    // string's terminating NUL.
+    if (first[0] == '+' && first[1] != '-') ++first;
+    // Stays 0 when there are no digits, as std::from_chars writes only a number that fits.
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = *first == '-' ? INT_MIN : INT_MAX;
+    }
+    return value;
+}
+
+// Walks the tokens of one parse; a missing argument reads as "", or as 0 where a number is wanted.
 class TokenReader {
 public:
     // Keeps a reference, not a copy, so the vector must outlive the reader and stay unchanged
@@ -39,6 +65,8 @@
     explicit TokenReader(const std::vector<std::string>& tokens) : m_tokens(tokens) {}
     bool AtEnd() const { return m_next >= m_tokens.size(); }
     const std::string& Next() { return AtEnd() ? m_empty : m_tokens[m_next++]; }
+    // Takes one token, as Next does, whether or not it holds a number.
+    int NextInt() { return ParseClampedInt(Next()); }
 
 private:
     const std::vector<std::string>& m_tokens;
@@ -191,11 +219,13 @@
             g_bHeadless = true;
         } else if (token == "-profiledump") {
             Options_SetPath(&g_pProfileDumpFileName, reader.Next().c_str());
-            // Must stay a separate statement after the file name, as each Next call moves on by
-            // one token. A missing or non-numeric interval gives 0.
-            g_ProfileDumpInterval = std::atoi(reader.Next().c_str());
+            // Must stay a separate statement after the file name, as Next and NextInt each move on
+            // by one token. A missing or non-numeric interval gives 0, one outside the int range
+            // the nearest limit.
+            g_ProfileDumpInterval = reader.NextInt();
         } else if (token == "-sleepmargin") {
-            g_SleepMargin = std::atoi(reader.Next().c_str());
+            // Clamped like the interval above: a huge margin must not wrap to a negative one.
+            g_SleepMargin = reader.NextInt();
         } else if (token == "-wallpaper") {
             g_bWallpaper = true;
         } else if (IsOneOf(token, kIgnoredOptionsWithArgument)) {
